When a test that uses TempDir fails, the folder it worked in is removed, so the files that would explain the failure are gone. Setting TESSARO_KEEP_TEMP=failed in the environment should keep the folder if its test has failed by the time the folder would be removed. TESSARO_KEEP_TEMP=always should keep every folder. Print the path of each kept folder. With the variable unset or set to anything else, folders are removed as today.

The TempDir destructor returns early only when path_ is empty. In every other case it gives permissions back and removes the folder, whatever the outcome of the test. The tests write photos, records and whole trees below these folders, so after a failed comparison the evidence on disk has already gone. To look at it, a developer has to stop in a debugger or disable the removal by hand.

I read the choice from the environment because that needs no change to TempDir's interface or to any test that declares one, and it works without rebuilding. A constructor argument would mean touching the test under suspicion. Keeping folders after every failure by default would slowly fill the temporary folder on machines where nobody looks, so keeping has to be asked for. There are two values because a passing test's output is sometimes worth seeing too: "failed" covers the usual case and "always" covers the other. Any other value, including an empty one, leaves removal as it is.

For "failed" I ask testing::Test::HasFailure(), which reports both fatal and non-fatal failures of the current test. A failed ASSERT in the test body records its failure before it returns, so a local TempDir sees it when it is destroyed. A TempDir held by a fixture is destroyed after TearDown and therefore sees failures from there as well. A local TempDir cannot see a failure that happens after its scope ends, so its folder is still removed in that case; "always" covers it.

The check belongs after the path_.empty() test, so that a TempDir without a folder prints nothing, and before the permission loop. Some tests make folders unreadable on purpose, and the permissions may be the very thing that went wrong, so a kept folder should stay exactly as the test left it. The developer may then need chmod to look inside or to delete it, which I accept. The path goes to std::cerr, because the folder is hard to find without it. I compare through std::string_view, which avoids an allocation in the destructor. The comment on TempDir in its header promises removal. That remains right for the default, but a mention of the variable there would be a sensible follow-up.

Take path_ as "/tmp/tessaro-test-a1B2c3/" in a test whose EXPECT_EQ has failed. At present the folder is removed whatever the environment says. With TESSARO_KEEP_TEMP=failed it stays, and the line "Kept temporary folder /tmp/tessaro-test-a1B2c3/" appears; in a passing test the same setting still removes it. A test should set "always" around a scoped TempDir, check that the folder survives and then delete it itself. It should also check that "failed" in a passing test, and an unknown value, both lead to removal. The failing case probably needs a separate test process, since a real failure would fail the suite.

@@ -13,10 +13,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Whether the environment asks for a temporary folder to stay, so that it can be looked at after
+// the run. TESSARO_KEEP_TEMP=failed keeps the folder of a test that has failed by the time the
+// folder would go; TESSARO_KEEP_TEMP=always keeps every folder. Unset or with any other value,
+// folders are removed.
+bool KeepsFolder() {
+    const char* value = std::getenv("TESSARO_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view wanted = value;
+    if (wanted == "always") {
+        return true;
+    }
+    // Counts fatal and non-fatal failures alike, so a failed EXPECT keeps the folder too.
+    return wanted == "failed" && testing::Test::HasFailure();
+}
 
 // Nanoseconds the calling thread has run and waited for a core, from the scheduler's statistics.
 std::int64_t BusyNanoseconds() {
@@ -45,6 +64,11 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) {
+        return;
+    }
+    if (KeepsFolder()) {
+        // Permissions stay as the test left them: they may be what went wrong.
+        std::cerr << "Kept temporary folder " << path_ << "\n";
         return;
     }
     std::error_code error;
